The routing tests address tasks mostly by id inside one group and one account, so a router that ignored the group or confused two accounts could still pass them. Please cover tasks that share an id across groups: an order push or a status command meant for one group must not touch the task of the other, and an order push without a tag must be dropped. Cover also the group-then-id sequence in which running tasks get an exchange status, and show that initialising an account again leaves its own renewed subscriptions, and those of another account, delivering.

A task of the centre is named by two numbers, its group and its id, and its push subscriptions belong to its account. The tests I am about to change exercise mostly the id. In the order push test, the neighbour is task 13 of group 3 beside task 12 of group 3, and the misaddressed push carries the id 99. Nothing there would differ if the centre looked a task up by its id alone.

That matters because ids can repeat. `createTask` can keep the task id of the tag it is given, and the centre's index is keyed by the pair of group and id. Tasks 3-12 and 4-12 are therefore two legitimate tasks, and a fill delivered to the wrong one would be dropped there and never reach the order it belongs to. A regression of this kind deserves a test that fails loudly.

The smallest fixture for it is a namesake: a running task with id 12 in group 4. I create it next to the existing neighbour and count its published orders the same way. The final push of the fill, addressed to 3-12, must leave both the neighbour and the namesake at 0.

That check covers one direction only, so I also send the fill with its tag's group changed to 4. The namesake exists but does not hold the order, and `TaskImp` documents that a push for an unknown order is dropped. With a lookup by id alone, the present lines still see `published` go from 1 to 2 on the final push and pass. In the new lines such a lookup could hand the group 4 push to task 3-12, and the count would be 2 where 1 is expected.

A third push has no tag at all. The centre's lookup is declared to return an empty pointer without a tag, so the push must vanish without a count and without a crash. I send it separately and settle after it, so that a failure points at the push that caused it.

The order of these pushes is deliberate. All of the misaddressed ones go out before the correct fill, because a task that already has the fill might probably treat a repetition as no news, and a misrouted copy could then hide. The two comments around `filled` speak of a first and a second push, so they have to be reworded: the push that must still reach task 12 is now the last one.

For exchange statuses, the centre documents that a status 50 reaches the running tasks in ascending group and then task id. The present test counts arrivals per task and cannot observe a sequence. I add a test that creates 4-11, 3-13 and 3-12 in that order and records the ids as the status arrives. The expected sequence is 12, 13, 11. Sorting by id alone would give 11, 12, 13, and creation order would give 11, 13, 12, so each plausible mistake produces a different list.

Recording a sequence needs some care with threads. The subscriptions run on the strand while the test thread waits, so the vector must not be read during the wait. I keep an atomic count beside it, wait for the count to reach 3, and settle before I compare the vector. Both live in one shared object that the callbacks own, for the same reason that `countPublished` shares its counter: the tasks may outlive the test body.

All three tasks use the sample account on purpose. The exchange status subscription is made per account, so with two subscribed accounts one published status would probably reach the centre twice. That would blur a test about sequence, so I keep accounts out of it.

Building a `CExchangeStatus` takes three statements inside the existing loop, and three more places now need such a record. I move the construction into a small helper that takes the status, and the loop over 49 and 50 calls it with the same exchange and the same two values. The existing check therefore sends exactly what it sends today.

The initialisation test ends by comparing the size of the push registry with `before + 5`. That shows how many subscriptions exist, but not that they still lead to the task. I run the unfinished task after the second initialisation, publish a status 50 and expect exactly one arrival. Zero would mean that the renewed entries are dead.

The same test has only one account, so an initialisation that dropped the subscriptions of all accounts would look correct in its first half: the size is `before` either way. I add a case with a completed task of the sample account and a running task of `other_account`. The registry starts at `before + 10`, and initialising the sample account must leave `before + 5`, whereas a blanket drop would leave `before`.

Size alone could still deceive there, because five remaining subscriptions might be those of the wrong account. The case therefore publishes a status and expects the other account's running task to receive it once. Since the sample account has no subscription left at that point, a count of 1 is the right figure despite the two accounts.

The status command test gets the same treatment as the pushes. Task 13 of group 3 is its only missing task, so a lookup that ignored the group would satisfy it. I send the pause to 4-12 as well: today's message format gives `[cmd|?] [task|4-12] no task`, and the refusal of `[task|3-12]` must still be logged only once. I considered calling the centre's push handlers directly, which would avoid the waits, but that would bypass the subscriptions that half of these cases are about, so the pushes keep going through the data centre and the primitive.

@@ -3,7 +3,9 @@
  * statuses and account initialisations, and then the two direct calls that update an order or a
  * task's status. Pushes are handled on other threads, so the tests wait for an expected arrival
  * with waitFor, and call settle before they claim that nothing more came. Subscriptions are
- * checked by the size of the push registry, measured against its size at the start of the test.
+ * checked by the size of the push registry, measured against its size at the start of the test, and
+ * after an account was initialised again also by an exchange status that must still arrive. A task
+ * is named by its group and its id together, so some tests use tasks that share only the id.
  */
 #include "TaskCenterFixture.h"
 
@@ -53,6 +55,11 @@
     operate(neighbour, TASK_OP_RUN, TASK_STATUS_RUNNING);
     const auto published = countPublished(task, COrderInfo::TYPE_ID);
     const auto neighbourPublished = countPublished(neighbour, COrderInfo::TYPE_ID);
+    // The namesake has the id of the task but belongs to another group.
+    const auto namesake = create(4, 0, 12);
+    ASSERT_TRUE(namesake);
+    operate(namesake, TASK_OP_RUN, TASK_STATUS_RUNNING);
+    const auto namesakePublished = countPublished(namesake, COrderInfo::TYPE_ID);
     boost::shared_ptr<COrderDetailV2> state;
     const auto capture = m_dataCenter->subscribeAccountData(
         sampleAccount()->getKey(), COrderDetailV2::TYPE_ID,
@@ -66,12 +73,13 @@
     m_primitive->waitUntilReplied();
     ASSERT_TRUE(state);
 
-    // A fill of 100 of the order, first tagged for a task that does not exist, then for the task.
+    // A fill of 100 of the order. It is pushed first with tags that do not name the task, beginning
+    // with a task that does not exist, and last with the tag of the task.
     auto filled = boost::dynamic_pointer_cast<COrderDetailV2>(state->copy());
     filled->m_nVolumeTraded = 100;
     filled->m_eOrderStatus = ENTRUST_STATUS_55;
     // This relies on copy() giving the record a tag of its own. With a shared tag, setting the id
-    // to 99 would redirect filled as well, and the second push would not reach task 12 either.
+    // to 99 would redirect filled as well, and the last push would not reach task 12 either.
     auto elsewhere = boost::dynamic_pointer_cast<COrderDetailV2>(filled->copy());
     elsewhere->m_taskTag->m_nTaskId = 99;
     m_dataCenter->pushes()->push(sampleAccount()->getKey(), elsewhere);
@@ -79,6 +87,18 @@
     // yet.
     settle();
     EXPECT_EQ(1, *published) << "a push for no task is dropped";
+    // With the group changed, the tag names the namesake, which does not hold the order.
+    auto otherGroup = boost::dynamic_pointer_cast<COrderDetailV2>(filled->copy());
+    otherGroup->m_taskTag->m_nGroupId = 4;
+    m_dataCenter->pushes()->push(sampleAccount()->getKey(), otherGroup);
+    settle();
+    EXPECT_EQ(1, *published) << "the same id in another group is another task";
+    EXPECT_EQ(0, *namesakePublished) << "a push for an order the task does not hold is dropped";
+    auto untagged = boost::dynamic_pointer_cast<COrderDetailV2>(filled->copy());
+    untagged->m_taskTag.reset();
+    m_dataCenter->pushes()->push(sampleAccount()->getKey(), untagged);
+    settle();
+    EXPECT_EQ(1, *published) << "a push without a tag is dropped";
     m_dataCenter->pushes()->push(sampleAccount()->getKey(), filled);
     ASSERT_TRUE(waitFor([&] { return *published == 2; }));
     // waitFor returns as soon as the count is 2; settling afterwards gives a second delivery of
@@ -86,6 +106,45 @@
     settle();
     EXPECT_EQ(2, *published);
     EXPECT_EQ(0, *neighbourPublished);
+    EXPECT_EQ(0, *namesakePublished);
+}
+
+// A record of the exchange SH with the status.
+boost::shared_ptr<CExchangeStatus> exchangeStatus(int status) {
+    auto record = boost::make_shared<CExchangeStatus>();
+    record->m_strExchangeId = "SH";
+    record->m_nInstrumentStatus = status;
+    return record;
+}
+
+// The running tasks get a status by ascending group and, within a group, by ascending task id. The
+// order of their creation does not matter.
+TEST_F(TaskRouting, AnExchangeStatusArrivesByGroupAndThenTaskId) {
+    // The strand alone writes taskIds, and the test reads it only after it has settled. The atomic
+    // count is what the test may look at while it waits.
+    struct Arrivals {
+        std::atomic<int> count{0};
+        std::vector<int> taskIds;
+    };
+    const auto arrivals = std::make_shared<Arrivals>();
+    const auto follow = [&](int groupId, int taskId) {
+        const auto task = create(groupId, 0, taskId);
+        operate(task, TASK_OP_RUN, TASK_STATUS_RUNNING);
+        task->subscribe(CExchangeStatus::TYPE_ID, [arrivals, taskId](boost::shared_ptr<IData>) {
+            arrivals->taskIds.push_back(taskId);
+            ++arrivals->count;
+        });
+    };
+    // The lowest id is in the higher group, so sorting by the id alone would put it first.
+    follow(4, 11);
+    follow(3, 13);
+    follow(3, 12);
+    m_primitive->publishExchangeStatus(exchangeStatus(50));
+    m_primitive->waitUntilReplied();
+    ASSERT_TRUE(waitFor([&] { return arrivals->count == 3; }));
+    settle();
+    const std::vector<int> expected = {12, 13, 11};
+    EXPECT_EQ(expected, arrivals->taskIds);
 }
 
 // Only a status in trading (50) reaches the tasks, and only the running ones.
@@ -103,12 +162,7 @@
     const auto toCreated = countPublished(created, CExchangeStatus::TYPE_ID);
     // Status 49 goes first, so if it were let through, the running task would count 2 once both
     // are handled. A final count of 1 shows that it was held back.
-    for (const int status : {49, 50}) {
-        auto record = boost::make_shared<CExchangeStatus>();
-        record->m_strExchangeId = "SH";
-        record->m_nInstrumentStatus = status;
-        m_primitive->publishExchangeStatus(record);
-    }
+    for (const int status : {49, 50}) m_primitive->publishExchangeStatus(exchangeStatus(status));
     m_primitive->waitUntilReplied();
     ASSERT_TRUE(waitFor([&] { return *toRunning == 1; }));
     settle();
@@ -141,6 +195,40 @@
     m_centre->onAccountInited(sampleAccount());
     settle();
     EXPECT_EQ(before + 5, pushes.size()) << "an unfinished task subscribes its account again";
+
+    // The size does not tell whether the renewed subscriptions lead to the task. A status that
+    // arrives once does.
+    operate(unfinished, TASK_OP_RUN, TASK_STATUS_RUNNING);
+    const auto toUnfinished = countPublished(unfinished, CExchangeStatus::TYPE_ID);
+    m_primitive->publishExchangeStatus(exchangeStatus(50));
+    m_primitive->waitUntilReplied();
+    ASSERT_TRUE(waitFor([&] { return *toUnfinished == 1; }));
+    settle();
+    EXPECT_EQ(1, *toUnfinished);
+}
+
+// Initialising one account drops the subscriptions of that account only. Its one task is completed,
+// so its five are not renewed, and the five that remain must be those of the other account.
+TEST_F(TaskRouting, AReinitialisedAccountLeavesTheSubscriptionsOfAnother) {
+    const auto& pushes = *m_dataCenter->pushes();
+    const size_t before = pushes.size();
+    const auto finished = create(3, 0);
+    const auto other = create(3, 0, -1, "other_account");
+    operate(finished, TASK_OP_RUN, TASK_STATUS_RUNNING);
+    operate(finished, TASK_OP_COMPLETE, TASK_STATUS_COMPLETED);
+    operate(other, TASK_OP_RUN, TASK_STATUS_RUNNING);
+    ASSERT_EQ(before + 10, pushes.size());
+    m_centre->onAccountInited(sampleAccount());
+    settle();
+    EXPECT_EQ(before + 5, pushes.size());
+
+    // Only the other account is subscribed now, so its running task gets the status once.
+    const auto toOther = countPublished(other, CExchangeStatus::TYPE_ID);
+    m_primitive->publishExchangeStatus(exchangeStatus(50));
+    m_primitive->waitUntilReplied();
+    ASSERT_TRUE(waitFor([&] { return *toOther == 1; }));
+    settle();
+    EXPECT_EQ(1, *toOther);
 }
 
 TEST_F(TaskRouting, AnOrderUpdateReplacesTheStoredOrderOfItsKey) {
@@ -197,6 +285,11 @@
     m_centre->updateTask(3, 13, TASK_STATUS_PAUSED, "a", "b");
     EXPECT_EQ(1u, log.matching("[cmd|7] [task|3-12] update task status fail, ").size());
     EXPECT_EQ(1u, log.matching("[cmd|?] [task|3-13] no task").size());
+    // Task 12 exists in group 3 only: the command for group 4 finds no task, and the task of group 3
+    // is not asked a second time.
+    m_centre->updateTask(4, 12, TASK_STATUS_PAUSED, "a", "b");
+    EXPECT_EQ(1u, log.matching("[cmd|?] [task|4-12] no task").size());
+    EXPECT_EQ(1u, log.matching("[task|3-12] update task status fail, ").size());
 }
 
 }  // namespace
